The scheduled recording test runs a single reservation, so it only shows that a fresh recorder, controller and scheduler produce one good MP3. In daily use the same objects serve one reservation after another. A recorder still holding the earlier sound or a leftover file name would go unnoticed.

Please have the test run two reservations on the same evening. Each should leave its own MP3, named by its own start time and comment and as long as the sound played during it. The earlier MP3 must survive, and all present checks must stay.

The test drives one reservation from 21:00 to 21:01 through the real recorder and the real converter, then checks the resulting MP3. Everything it uses is created fresh inside the test, so each object is exercised exactly once. In the program the recorder, the controller and the scheduler live for the whole run and meet many reservations. The second use of each of them is the part this test says nothing about.

That second use is where leftovers matter. The settings treat a non-empty `currentWaveName` as the one flag for a recording in progress, and a start step acts only while nothing is recorded. The recorder also keeps an unsaved file until it is saved. If any of this survives the first reservation, the second one could silently record nothing or pick up the wrong sound. The present checks cover a cleared `currentWaveName` after the end, but they never ask the recorder about its own state and never start again.

I want a second reservation in the same test, sharing the recorder and scheduler with the first. A separate test with its own set-up would start from fresh objects again and prove nothing new. It would also need a copy of the long preparation, or that preparation moved into the fixture, which is a larger rearrangement than this purpose needs. So the existing test grows, and its name changes from a reservation to each reservation.

The second reservation goes into slot 2 of system 0, copied from slot 1 with `CopyReservation`. It runs from 21:02 to 21:03 and has its own comment. Because it belongs to the same system, it uses the same start and end macros, so no further macro set-up is needed. `fireStart` and `fireEnd` are derived fields that a commit normally fills in, and the copy brings over the values of the first reservation. I therefore have to set them together with `startTime` and `endTime`, or the scheduler would see the wrong window.

The spacing of one minute is deliberate. The present test already moves the clock from 21:00:00 to 21:01:00 between ticks, and the new steps to 21:02:00 and 21:03:00 are of the same size. The scheduler also watches for clock steps, so I prefer not to introduce a larger jump, such as the next day's occurrence, whose effect on the history I would have to check first.

For the names, take the start at 21:02:00 with the comment `天気 c/d`. The present lines never reach that time, so no such recording exists. With the second reservation in place, `currentWaveName` has to begin with `2024_0108_2102` and end with `_天気 c／d.WAV`, while the first keeps its `2024_0108_2100` beginning and its `_ニュース a／b.WAV` ending. A name left over from the first run fails both conditions, and a name built from the wrong reservation's comment fails the second.

For the lengths, the first tone stays at 2.0 seconds and the second lasts 4.0 seconds. The present bounds are above 1.8 and below 6.0, which is the tone length minus 0.2 and plus 4.0. Writing them in terms of the tone length gives exactly the same limits for 2.0, and for 4.0 it gives above 3.8 and below 8.0. The two ranges overlap, so length alone does not identify a recording. Still, a second MP3 that holds only the first tone with a short lead-in falls below 3.8 and is caught.

Playing the tone and checking the finished MP3 now happen twice, so both become small functions in the anonymous namespace. `PlayTone` owns its own `SoundServerPlayer`, which keeps the two tones independent of each other. `ExpectOnlyMp3` waits for the WAVE file to disappear, then checks sample rate, channels, length and level as today. `Mp3Name` holds the replacement of the last four characters, because the final folder check needs the same names.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. Without care, a tone that fails to play would be followed by an end macro and a wait of up to 60 seconds for a conversion that means little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today.

Between the two reservations I also ask the recorder directly. After the first end macro `isCapturing()` must be false and `unsavedFile()` must be empty, because the controller is supposed to have stopped and saved by then. These two checks point at the recorder itself when something is left behind, instead of leaving a reader to deduce it from a bad second MP3.

For the second run I use `IsSystemBusy(schedule, 0)` to tell whether a reservation is running. It covers both slots, so after the end it also shows that the first reservation has not started again. Which reservation ran is already pinned by the time and comment in the file name. The function comes from `core/schedule.h`, as `CopyReservation` does, so the test should include that header itself.

I wait for the first conversion before starting the second recording. The converter is started without waiting, so in practice a recording could begin while an earlier conversion is still at work. Whether two conversions may overlap is a different question that depends on the converter program, and mixing it in would make a failure here harder to read.

At the end, the MP3 folder must list exactly the two expected names, in order of their start times. That pins both that the second conversion did not replace the first MP3 and that no third one appeared. The check for an empty prompter stays and now covers both runs. The history check grows from one pair of `開始` and `終了` to two pairs, so a reservation that starts twice or never ends shows up there as well.

@@ -3,6 +3,7 @@
 // sound server, the real converter program from the build, the simulated unit.
 #include "core/data_folder.h"
 #include "core/macro_codes.h"
+#include "core/schedule.h"
 #include "device/macro_store.h"
 #include "device/scheduled_macros.h"
 #include "device/unit_link_fixture.h"
@@ -43,6 +44,37 @@
     return true;
 }
 
+// Plays a tone of the given length and returns once it has ended.
+void PlayTone(double seconds)
+{
+    test::SoundServerPlayer player;
+    const std::optional<QString> problem = player.start(seconds, 440);
+    ASSERT_FALSE(problem) << problem->toStdString();
+    ASSERT_TRUE(player.waitUntilDone());
+}
+
+// The name of the MP3 made from a recording.
+QString Mp3Name(const QString& waveName)
+{
+    return waveName.chopped(4) + u".MP3"_s;
+}
+
+// Waits for the conversion of a recording during which a tone of `toneSeconds` played, and checks
+// the MP3. An MP3 kind keeps no WAVE file once the encoder has written the MP3.
+void ExpectOnlyMp3(const QString& waveFolder, const QString& mp3Folder, const QString& waveName, double toneSeconds)
+{
+    const QString wavePath = QDir(waveFolder).filePath(waveName);
+    ASSERT_TRUE(WaitUntilGone(wavePath, 60)) << "the converter left " << wavePath.toStdString();
+    const QString mp3Path = QDir(mp3Folder).filePath(Mp3Name(waveName));
+    const std::optional<test::WaveFacts> mp3 = test::InspectWave(mp3Path);
+    ASSERT_TRUE(mp3) << mp3Path.toStdString() << " is missing or unreadable";
+    EXPECT_EQ(mp3->sampleRate, 44100);
+    EXPECT_EQ(mp3->channels, 2);
+    EXPECT_GT(mp3->seconds, toneSeconds - 0.2);
+    EXPECT_LT(mp3->seconds, toneSeconds + 4.0);
+    EXPECT_GT(mp3->rmsAmplitude, 0.05);
+}
+
 // Every message box shown, title and text, one a line.
 std::string Shown(const test::ScriptedPrompter& prompter)
 {
@@ -57,7 +89,7 @@
 {
 };
 
-TEST_F(ScheduledRecordingTest, AReservationLeavesAnMp3OfWhatWasPlayedWhileItRan)
+TEST_F(ScheduledRecordingTest, EachReservationLeavesAnMp3OfWhatWasPlayedWhileItRan)
 {
     test::TempDataFolder data;
     DataFolder folder(data.path());
@@ -91,6 +123,14 @@
                                                 u"録音終了"_s};
 
     test::DailyReservation(schedule).comment = u"ニュース a/b"_s;
+    // A minute after it ends, another one of the same system, which runs the same two macros.
+    CopyReservation(schedule, 0, 2, 0, 1);
+    Reservation& second = schedule.at(0, 2);
+    second.startTime = TimeCode{20240108210200};
+    second.endTime = TimeCode{20240108210300};
+    second.fireStart = second.startTime;
+    second.fireEnd = second.endTime;
+    second.comment = u"天気 c/d"_s;
 
     test::ScheduledMacros scheduler(schedule, macros, link, prompter, history, recording, clock, pump);
 
@@ -103,30 +143,39 @@
     ASSERT_TRUE(waveName.startsWith(u"2024_0108_2100"_s)) << waveName.toStdString() << '\n' << Shown(prompter);
     ASSERT_TRUE(waveName.endsWith(u"_ニュース a／b.WAV"_s)) << waveName.toStdString();
 
-    test::SoundServerPlayer player;
-    const std::optional<QString> playing = player.start(2.0, 440);
-    ASSERT_FALSE(playing) << playing->toStdString();
-    ASSERT_TRUE(player.waitUntilDone());
+    ASSERT_NO_FATAL_FAILURE(PlayTone(2.0));
 
     clock.set(TimeCode{20240108210100});
     scheduler.tick();
     EXPECT_EQ(schedule.at(0, 1).running, 0);
     EXPECT_TRUE(settings.currentWaveName.isEmpty());
 
-    // An MP3 kind keeps no WAVE file once the encoder has written the MP3.
-    const QString wavePath = QDir(waveFolder).filePath(waveName);
-    ASSERT_TRUE(WaitUntilGone(wavePath, 60)) << "the converter left " << wavePath.toStdString();
-    const QString mp3Path = QDir(mp3Folder).filePath(waveName.chopped(4) + u".MP3"_s);
-    const std::optional<test::WaveFacts> mp3 = test::InspectWave(mp3Path);
-    ASSERT_TRUE(mp3) << mp3Path.toStdString() << " is missing or unreadable";
-    EXPECT_EQ(mp3->sampleRate, 44100);
-    EXPECT_EQ(mp3->channels, 2);
-    EXPECT_GT(mp3->seconds, 1.8);
-    EXPECT_LT(mp3->seconds, 6.0);
-    EXPECT_GT(mp3->rmsAmplitude, 0.05);
+    // The recorder holds nothing of the first recording when the second one comes.
+    EXPECT_FALSE(audio.isCapturing());
+    EXPECT_TRUE(audio.unsavedFile().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMp3(waveFolder, mp3Folder, waveName, 2.0));
+
+    clock.set(TimeCode{20240108210200});
+    scheduler.tick();
+    ASSERT_TRUE(IsSystemBusy(schedule, 0));
+    const QString secondName = settings.currentWaveName;
+    ASSERT_TRUE(secondName.startsWith(u"2024_0108_2102"_s)) << secondName.toStdString() << '\n' << Shown(prompter);
+    ASSERT_TRUE(secondName.endsWith(u"_天気 c／d.WAV"_s)) << secondName.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(PlayTone(4.0));
+
+    clock.set(TimeCode{20240108210300});
+    scheduler.tick();
+    EXPECT_FALSE(IsSystemBusy(schedule, 0));
+    EXPECT_TRUE(settings.currentWaveName.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMp3(waveFolder, mp3Folder, secondName, 4.0));
+
+    // The second MP3 stands beside the first one.
+    const QStringList mp3Files = QDir(mp3Folder).entryList({u"*.MP3"_s}, QDir::Files, QDir::Name);
+    EXPECT_EQ(mp3Files, (QStringList{Mp3Name(waveName), Mp3Name(secondName)}));
 
     EXPECT_TRUE(prompter.prompts().empty()) << Shown(prompter);
-    EXPECT_EQ(historyTags(), (QStringList{u"開始"_s, u"終了"_s}));
+    EXPECT_EQ(historyTags(), (QStringList{u"開始"_s, u"終了"_s, u"開始"_s, u"終了"_s}));
 }
 
 } // namespace
